When a caller passes a numpy.ma masked array, the module ignores its mask. The values hidden under it, such as a -999 sentinel, go into the fit as real readings, and missing='skip' does not drop them. Evaluating at a masked abscissa returns an ordinary number. The results are wrong and nothing warns about it.

Masked entries should be read as NaN. Then missing='skip' drops those points, a fit without it raises knotfit.Error, and evaluation gives NaN there. Arrays without masked entries must give the same results as today. The docstrings of fit, band and evaluation should say this.

The fault is in how RealArray hands out its doubles. Once the dtype kind is accepted, it returns `Doubles(array)`, a cast to contiguous float64. A numpy.ma.MaskedArray is a subclass of ndarray that keeps its mask beside the data, so it passes the kind test like any other array. The cast reads the data buffer and never looks at the mask. No exception or warning follows, because the hidden values are valid doubles.

Take x = [0, 1, 2, 3, 4] and y = numpy.ma.masked_equal([0, 1, -999, 27, 64], -999). Today the y that reaches the fit is [0.0, 1.0, -999.0, 27.0, 64.0], and the default interpolant passes through -999 at x = 2. Passing missing='skip' does not help: the docstring says it drops points with a NaN, and -999 is not a NaN. The caller has marked the reading as bad in numpy's own way and still gets a curve bent through it.

With masked entries read as NaN, the same y becomes [0.0, 1.0, nan, 27.0, 64.0]. With missing='skip' the third point is dropped, and the fit goes through (0, 0), (1, 1), (3, 27) and (4, 64). Those four points lie on t cubed, so the default method gives about 8 at t = 2. Without missing='skip', the library refuses the data because a value is not finite, which raises knotfit.Error. That is a better outcome than a silent fit through a sentinel.

Evaluation has the same cause. The constant numpy.ma.masked, which is what indexing a masked entry returns, is itself a zero-dimensional masked array whose data is 0.0. Calling a spline on it today therefore gives S(0.0), a plausible float with no meaning. Once the entry is read as NaN, the result is NaN, because the library's evaluators return NaN for a NaN argument. In a larger t, the masked positions give NaN and the others keep their values.

I choose NaN over a separate mask argument carried through to the fit because the library already treats NaN as missing. The measured-data rules drop a point whose x or y is NaN, and a NaN weight also makes its point missing. Masks on x, y and w therefore combine without extra code: a point masked in any one of them is dropped. numpy follows the same convention when it converts a list containing numpy.ma.masked to floats.

Refusing masked arrays outright would also end the silent error, but it would break callers whose masked arrays have nothing masked, and those work correctly today. Returning a masked array from evaluation is another option. It would change the return type according to the argument, while the docstring promises an array of the same shape, so I keep a plain array with NaN in it.

The conversion belongs in RealArray because the arrays the module reads probably all pass through it; its own comment names Map and Copied among its callers. Handling the mask only in the fit would leave evaluation and the band wrong. I do it after the kind test, so a masked array of strings or complex numbers is still refused with the same message as before.

The order of the two steps inside the conversion matters. A masked integer array cannot hold NaN, so it has to become float64 before the masked entries are filled. I call `astype` with the double dtype first and then `filled` with NaN. For integer data [1, -999, 3] masked at the middle entry, this gives [1.0, nan, 3.0]. `astype` copies by default, so the caller's array keeps both its data and its mask.

The detection is an isinstance test against numpy.ma.MaskedArray. I could test for a `mask` attribute instead, but an unrelated ndarray subclass may use that name for something else. The import runs on each conversion and is served from sys.modules after the first, so the cost for a plain array is a lookup and a type test. A plain ndarray then takes exactly the same cast as before. A masked array with nothing masked goes through the new path, but `filled` changes no value in it, so its doubles are the same.

Some inputs deserve a closer look. An entry that is both masked and already NaN stays NaN. If everything is masked and missing='skip' is given, no points remain, and the library refuses them as too few. A masked end slope would now arrive as NaN instead of the hidden number; the library probably refuses a slope that is not finite, but that still has to be checked. A list of several masked arrays loses its masks inside numpy's own conversion, before this code has an array to examine, so it is a separate matter.

The docstrings have to change with the behaviour, because a caller cannot otherwise know that a mask is honoured. The one for fit gains a short paragraph with the sentinel example, since that is the common use. Evaluation and band each say that a masked t gives NaN. For the band this follows from its formula: both bounds are built on f(t), which is NaN there. The comments at the top of the module and above Map state the same rule for maintainers.

A test should compare the fit of the masked y with missing='skip' bit for bit against the fit of the same points with that reading left out, and expect knotfit.Error without missing='skip'. It should repeat this for an integer masked array and for masks on x, and on w with method 'smooth'. For evaluation it should check numpy.ma.masked, a two-dimensional masked t, and a masked array with nothing masked, whose result must equal that of the plain array. It should also confirm that the caller's data and mask are unchanged afterwards.

@@ -3,6 +3,7 @@
 // array and every file's reading or writing runs here, in C++, without the
 // interpreter lock, on what was copied out of the Python objects first
 // (another thread may write the caller's arrays meanwhile);
+// an entry that a numpy.ma array masks is read as NaN, a missing reading;
 // every value comes from the library itself, so it is bit for bit what the
 // C++ API gives, and every table file is written by the program's own rule.
 #include "knotfit/request.hpp"
@@ -42,8 +43,31 @@
       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
 }
 
+// Whether the array is one of numpy.ma's. Such an array is an ndarray too, and
+// the entries that its mask hides are still in its memory.
+bool IsMasked(const py::array &array) {
+  // The import on every call is served from sys.modules after the first.
+  return py::isinstance(array,
+                        py::module_::import("numpy.ma").attr("MaskedArray"));
+}
+
+// A masked array's doubles, with NaN for each masked entry whatever value lies
+// under the mask. NaN is what the measured-data rules take for a missing
+// reading, what evaluates to NaN, and what numpy itself makes of
+// numpy.ma.masked in a list of floats.
+Doubles MaskedAsNaN(const py::array &array) {
+  // The conversion to double comes first, since an integer or bool array cannot hold a NaN. astype
+  // copies, so the caller's array keeps its data and its mask.
+  const py::object doubles = array.attr("astype")(py::dtype::of<double>());
+  // filled returns a plain array without a mask. Where nothing is masked, every value stays as it
+  // was.
+  const py::object filled = doubles.attr("filled")(NAN);
+  return Doubles(filled);
+}
+
 // Any array or sequence of real numbers (bool, integer or floating point) as
-// contiguous doubles. A value numpy cannot take raises knotfit.Error, not
+// contiguous doubles, a masked array's masked entries as NaN.
+// A value numpy cannot take raises knotfit.Error, not
 // whatever numpy would raise from deep inside; a conversion that fails for
 // want of memory (a copy of a huge broadcast view) raises MemoryError.
 Doubles RealArray(const py::handle &values, const std::string &what) {
@@ -67,6 +91,12 @@
     throw Error(what + " must be real numbers, not " +
                 std::string(py::str(array.dtype())));
   }
+  // The cast below reads an array's data alone and would take the values under a mask for real
+  // ones, so the mask is applied here. Example: the integers [1, -999, 3] with the middle one
+  // masked give [1.0, nan, 3.0].
+  if (IsMasked(array)) {
+    return MaskedAsNaN(array);
+  }
   // forcecast converts to float64 and c_style makes the array C-contiguous. An array that is
   // already both may share the caller's memory, so callers that run without the lock (Map, Copied)
   // copy out of it first.
@@ -121,7 +151,8 @@
   return e;
 }
 
-// f at t: a float for a number, else an array of t's shape.
+// f at t: a float for a number, else an array of t's shape. Where t is masked
+// f gets NaN; the result is a plain array, never a masked one.
 template <class F> py::object Map(const py::handle &t, F f) {
   // A Python float or int skips numpy and gives a float. bool passes PyLong_Check, so True
   // evaluates at 1.0 here.
@@ -283,7 +314,9 @@
          "'clamp' (the end ordinates, as the plot files), 'linear' (the end\n"
          "slope continued), 'cubic' (the end segment continued) or 'nan'.\n"
          "An interior knot hit exactly is evaluated on the segment ending "
-         "there.")
+         "there.\n"
+         "A NaN in t gives NaN, and so does an entry that a numpy.ma array\n"
+         "masks (the result itself is a plain array).")
       .def(
           "derivative",
           [](const Reader &r, const py::handle &t, int order,
@@ -836,7 +869,9 @@
       "(by\ndefault the distinct x): f(t) -+ z sigma sqrt(v(t)), z the "
       "normal quantile\nof (1 + level) / 2, v the variances A_kk / W_k at "
       "the distinct x,\ninterpolated linearly between them and held at the "
-      "end values beyond.\nRaises knotfit.Error for a level outside (0, 1), "
+      "end values beyond.\nBoth are NaN where t is NaN or, in a numpy.ma "
+      "array, masked.\n"
+      "Raises knotfit.Error for a level outside (0, 1), "
       "without sigma, and for\nan interpolant.");
 
   py::class_<Table> table(
@@ -892,6 +927,12 @@
         "order),\nties ('mean', 'first', 'last') merges equal x, "
         "missing='skip' drops\npoints with a NaN (in x, y or w), as the "
         "program's --sort, --ties and\n--missing do.\n\n"
+        "The masked entries of a numpy.ma array are read as NaN, whatever "
+        "value\nlies under the mask: missing='skip' drops a point masked in "
+        "x, y or w,\nand without it such a point raises knotfit.Error:\n\n"
+        "    y = numpy.ma.masked_equal(y, -999)\n"
+        "    knotfit.fit(x, y, missing='skip')          # without the "
+        "-999s\n\n"
         "'smooth' is the cubic smoothing spline for noisy data: the f "
         "minimising\nsum w[i] (y[i] - f(x[i]))**2 + lam * integral of "
         "f''(t)**2, the natural\ncubic spline with a knot at each distinct "
